The "设备返回信息" pane is blank while an action runs, and it stays blank when a service query ends without an answer, so the user cannot tell waiting from silence. During a download the bar moves without saying which command is being sent. Once the result box is closed, the pane does not say how a download or entering configuration mode ended. While the pane has no text, it should show what the running action is doing, including a stop in progress, and then how it ended. This must never become part of the pane's text.

The pane behind m_widgets.answers takes part in every action, but this class only ever writes one thing to it: the decoded bytes of a service query. prepare() clears it once its checks have passed, and from then on it is blank until a query finishes. For entering configuration mode and for a download it stays blank throughout, unless the relay writes into it.

The blank pane is ambiguous. SessionResult says that a confirmed query got its wait's answer, possibly empty. When result.answer is empty, onFinished() passes an empty string to setPlainText(), and with no linkError no box follows. A user who asks for the signal strength from a silent unit sees a cleared pane before the wait ends and the same cleared pane after it.

A download has a related gap. The bar starts at plan.initialPosition and moves with the session's progress signal, but a position in tenths does not say which command is being sent. The plan already holds this information: each PlannedCommand has a description, and positionBefore is the bar's position while that command is sent. startDownload() has the whole plan in hand just before it calls download().

I want one status line for all of this, and the placeholder of the QPlainTextEdit fits. It is painted only while the document is empty, so a real answer covers it without any extra logic. It is also not part of toPlainText(), so code or a test that reads the pane still gets exactly what the unit sent. Writing the status as ordinary text would mix the program's words with the unit's, and every later reader would have to separate them.

Another place would be the text on the progress bar. That covers downloads only, because the bar is shown only after a download is accepted, and it depends on how the bar is styled. A message box for an unanswered query would add a click to something harmless, and it would change what a user of the restart button meets, since a unit that is rebooting may well stay silent.

For the download line I need to map a position to a command. I take the last command whose positionBefore is not above the current position. Using the confirmed position instead, as the first command whose position is still ahead, would name the wrong command if a command's two positions are equal. The positionBefore rule is correct in that case too, as long as the values rise with every command along the plan, which the plan builder probably guarantees.

Take a plan of three commands with positionBefore 100, 200 and 300, the first described as "清除变量命令", and an initial position of 100. At present the pane is blank for the whole run. With the new rule it starts with "正在下载第 1 / 3 条命令：清除变量命令". A progress value of 200 moves it to 2 / 3, and a final value of 400 leaves it at 3 / 3 until the session reports the end. The description is substituted last, so a variable name that contains "%1" is not treated as a marker.

For a service query, take readSignalStrength() with a unit that sends nothing. Today the pane is blank during the wait and blank afterwards. With the change it reads "正在查询信号强度…" during the wait and "设备没有应答。" once the empty answer is in. If the unit does answer, setPlainText() shows the answer as it does now, and the status behind it is empty.

The progress handler needs the plan's commands, and I would rather not add a member for something that lives only as long as one download. A lambda that holds its own copy of plan.commands, connected with this as its context object, is enough. It can be removed with a disconnect of the progress signal for this receiver. The bar has its own connection, with the bar as receiver, so that disconnect does not touch it.

Order matters wherever an action starts. The status has to be set before enterConfig(), query() or download() is called. If one of them ended at once and the status were set afterwards, the pane would claim that a finished action is still running. The same calls can refuse, so each refusal path clears the status again, and the download's path also drops the progress handler before its error box opens.

Stopping has its own ordering problem. The header of the session says that a stopped download finishes its running attempt first, so one more progress signal can arrive after cancel(). If the handler stayed connected, it would replace the stopping text with the name of the next command, which will not be sent. stopDownload() therefore disconnects it first and then sets the text. It does both before cancel(), in case the session has nothing to wait for and reports the end straight away.

At the end, onFinished() replaces the status before the switch, because the message boxes inside the switch block until the user closes them. For everything except a confirmed query I use SessionReport::words(result).line, the one-line wording that the transcript also uses. The closing line then agrees with the box, and the reason for a failed download stays readable after the box is gone. The boxes, their order and actionFinished remain as they are.

The closing status stays until the next action passes prepare(), which clears it together with the old answer. This has to happen in prepare() and not only where a new status is set, because startDownload() may still stop at a plan error or at the content question, and an outdated failure should not reappear in the freshly cleared pane. A refused click keeps both, as it keeps the answer today. Two points still need checking: whether the page gives this pane a placeholder of its own, which would now be replaced, and the translations, since new texts probably appear in Chinese until they have entries.

Tests should read placeholderText() and toPlainText() side by side. An unanswered query should leave the text empty and the placeholder at "设备没有应答。", while an answered one should leave the placeholder empty. A download should name its first command at the start and move on with progress. After stopDownload(), a further confirmation must not bring back a command name. After a failed download, the placeholder should equal the line of SessionReport::words() for that result.

@@ -20,11 +20,50 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The line that stands in "设备返回信息" while it holds no text: what the running action is doing, and
+// afterwards how it ended. It is the placeholder and not the text, so an answer covers it, and whoever
+// reads the text back never takes it for something the unit sent.
+void showStatus(QPlainTextEdit* answers, const QString& status)
+{
+    answers->setPlaceholderText(status);
+}
+
+// Names the command a download is at while the bar stands at position: the last one whose
+// positionBefore has been reached. There is always one, as every plan begins with the clear command.
+QString downloadStatus(const QList<PlannedCommand>& commands, int position)
+{
+    qsizetype current = 0;
+    while (current + 1 < commands.size() && commands.at(current + 1).positionBefore <= position)
+        ++current;
+    // The description goes in last: it may hold a variable's name, and a "%1" in that name has to
+    // stay as it is.
+    return DeviceActions::tr("正在下载第 %1 / %2 条命令：%3")
+        .arg(current + 1)
+        .arg(commands.size())
+        .arg(commands.at(current).description);
+}
+
+// What is left standing once an action has ended. A query that got its answer needs no words, since
+// the answer itself is shown; one that got nothing says so, as no box tells it. Everything else is
+// worded as in the transcript.
+QString closingStatus(const SessionResult& result)
+{
+    if (result.action == SessionResult::Action::Query && result.outcome == SessionResult::Outcome::Confirmed)
+        return result.answer.isEmpty() ? DeviceActions::tr("设备没有应答。") : QString();
+    return SessionReport::words(result).line;
+}
+
+} // namespace
+
 // Turns button clicks into actions on the device session and shows how they ended. A click passes
 // through prepare(), which refuses it or sets the road, and then starts a command or a download;
 // the session reports back through signals, and finished leads to onFinished(), which shows the
 // result and then emits actionFinished. The session holds the running state, so this class asks it
-// for busy() and downloading() instead of keeping flags of its own.
+// for busy() and downloading() instead of keeping flags of its own. Each action also keeps the status
+// line of the answers up to date: set when it starts, moved on by a download's progress, and
+// replaced by the outcome in onFinished().
 DeviceActions::DeviceActions(QObject* parent, DeviceSession* session, const ProjectDocument* document,
                              const Widgets& widgets, std::function<bool()> settingsReady,
                              std::function<Road()> chosenRoad)
@@ -94,13 +133,19 @@
     }
     // What an earlier action or the relay left in "设备返回信息" is no answer to this one.
     m_widgets.answers->clear();
+    // The status of that earlier action goes with it, or it would show in the cleared pane.
+    showStatus(m_widgets.answers, QString());
     return true;
 }
 
 void DeviceActions::enterConfigMode()
 {
-    if (prepare(false))
-        m_session->enterConfig(nullptr);
+    if (!prepare(false))
+        return;
+    // Set before the start, so that an action that ends at once is not left standing as running.
+    showStatus(m_widgets.answers, tr("正在进入配置模式…"));
+    if (!m_session->enterConfig(nullptr))
+        showStatus(m_widgets.answers, QString());
 }
 
 void DeviceActions::restartUnit()
@@ -118,12 +163,18 @@
     query(ServiceCommands::SignalCommand, tr("查询信号强度"));
 }
 
-// The && chain emits queryStarted only when prepare() passed and the session accepted the command;
-// a refused query sends no signal.
+// Emits queryStarted only when prepare() passed and the session accepted the command; a refused
+// query sends no signal and leaves no status behind.
 void DeviceActions::query(const QByteArray& command, const QString& name)
 {
-    if (prepare(false) && m_session->query(command, name, nullptr))
-        emit queryStarted(command);
+    if (!prepare(false))
+        return;
+    showStatus(m_widgets.answers, tr("正在%1…").arg(name));
+    if (!m_session->query(command, name, nullptr)) {
+        showStatus(m_widgets.answers, QString());
+        return;
+    }
+    emit queryStarted(command);
 }
 
 // Goes from checks to plan, to the content question, to the session. Each step can end it, and
@@ -148,8 +199,17 @@
     // Set before the download starts, since the session's progress signal moves the bar from then
     // on. The bar is shown only once the download was accepted, so a refusal never brings it up.
     bar->setValue(plan.initialPosition);
+    // The status follows the same signal and names the command the bar stands at. The handler keeps
+    // its own copy of the commands; it is disconnected when the download is refused, stopped or over.
+    QPlainTextEdit* answers = m_widgets.answers;
+    showStatus(answers, downloadStatus(plan.commands, plan.initialPosition));
+    connect(m_session, &DeviceSession::progress, this, [answers, commands = plan.commands](int position) {
+        showStatus(answers, downloadStatus(commands, position));
+    });
     // The road may have dropped, or another action started, while the content question was open.
     if (!m_session->download(plan, pacing, &error)) {
+        disconnect(m_session, &DeviceSession::progress, this, nullptr);
+        showStatus(answers, QString());
         Prompt::error(window(), error);
         return;
     }
@@ -160,7 +220,12 @@
 {
     if (!m_session->downloading())
         return;
-    // Only asks for the stop; the end is reported later through finished like any other result.
+    // The running attempt may still be confirmed and move the bar, but the status must not go on to
+    // name a next command. Both lines come before cancel(), so that they cannot cover the outcome
+    // should the download end at once.
+    disconnect(m_session, &DeviceSession::progress, this, nullptr);
+    showStatus(m_widgets.answers, tr("正在停止下载，等待当前命令结束…"));
+    // Only asks for the stop; the end is reported through finished like any other result.
     m_session->cancel();
     // Stopping: the running attempt still ends first.
     m_widgets.device->stop()->setEnabled(false);
@@ -175,6 +240,10 @@
 
 void DeviceActions::onFinished(const SessionResult& result)
 {
+    // Ahead of the switch, as its message boxes return only when they are closed: behind an open box
+    // the status already tells the outcome. The disconnect does nothing unless a download was followed.
+    disconnect(m_session, &DeviceSession::progress, this, nullptr);
+    showStatus(m_widgets.answers, closingStatus(result));
     switch (result.action) {
     case SessionResult::Action::Download:
         showDownloadResult(result);
